When a test that uses the interpreter fixture fails, the output shows only the failed assertion. The G-code that was loaded, the log the processor kept and the objects it built are gone, because the next program or TearDown throws them away. A load that does not finish reports just two state values. Failed tests should also print what the processor held: program, log, root objects, position and state. This should happen before the fixture loads the test's next program, and at the end of the test. Passing tests should print nothing extra.

The fixture holds everything needed to explain a failed check, and it discards that information at the worst moment. Both `Run` and `StartPasses` begin with `cnc->Reset()`, and `TearDown` destroys the processor. A failed `EXPECT_EQ` on a count therefore leaves two numbers in the output, while the program text, the log and the object tree that explain them are already gone.

`FinishPasses` shows the same weakness in its own assertion. It collects every state transition in `trace.states`, yet `ASSERT_EQ(cnc->LineProcessingInfo().State, psDone)` prints only the actual and the expected state. When a load keeps switching between two passes, the trace would show that at once, but the reader gets only the state in which the step limit happened to run out.

I want the fixture to print a description of the processor whenever the running test has gained a failure. The natural points are the ones where the information is about to disappear: before the reset in `Run`, before the reset in `StartPasses`, and in `TearDown`. Tests that never fail take the early return in `ReportFailures` and print nothing, so no expected value changes.

Printing only in `TearDown` would be simpler, but it would mislead in table-driven tests. Such a test calls `Run` once per table row, so a failure in the first row would be explained with the program of the last row. Reporting before each reset ties the description to the program whose checks have just failed.

That choice needs a way to tell new failures from old ones. `HasFailure()` stays true for the rest of the test once anything has failed, so every later program would be printed as well. Instead I count the failed parts in GoogleTest's result for the current test and remember how many a report has already covered. The fixture class is declared in a header that stays as it is, so this counter is a variable in the unnamed namespace. `TearDown` sets it back to 0 because the next test has its own result.

Take a test with two programs in which one check on the first program fails. Under the present lines the second `Run` resets the processor, and only the assertion text remains. Under the new lines the second `Run` finds 1 failure against 0 reported, prints the first program with its log and objects, and stores 1. If the second program passes its checks, `TearDown` compares 1 with 1 and prints nothing more.

The report starts with one line of figures: the state, the tool, the position, the error and warning counts, and the number of commands. Then come the program, the log and the root objects, each entry with its index. Program lines that the log records as errors carry an exclamation mark, so the reader need not match line numbers by hand. The log's `ErrorLines` returns ascending line indexes from 0, which is what `std::binary_search` and my index need.

Some programs may be long, and a full listing would bury the assertion it is meant to explain. I therefore print 20 entries from each end of a list and state how many are left out between them. A list of 100 entries gives indexes 0 to 19, a line saying that 60 are left out, and then indexes 80 to 99. A list of 40 entries is printed whole. Keeping both ends matters because checks often concern the last objects that a program made.

For the objects I use the root list with the existing `Moves` texts, so a report reads like the expected values in the tests. The command list is tempting too, because it holds the flattened path. However, it refers to objects without owning them, and a test may change the tree after the list was built. Reading a stale pointer while describing a failure could crash the run and hide the original problem, so I give only the number of commands.

The root list has a smaller hazard of the same kind. `Describe` dereferences each entry and states that entries must not be null. A test that moves an object out of the list leaves an empty owner behind, and a report has to cope with whatever the test left. I let an empty entry read as "null". Non-empty entries still go through the same describing function, so their texts stay the same.

`TearDown` also has to allow for a missing processor. If `SetUp` raises before the processor is built, GoogleTest still calls `TearDown`, and today `cnc.reset()` on an empty pointer is harmless. The report needs an object, so I check `cnc` first. The counter is reset outside that check, because otherwise a count could leak into the next test.

For the pass limit I extend the assertion's message with the limit, the recorded states and the number of steps that returned 1. With three lines and two objects the limit is 150. Today such a failure prints the two compared values. Afterwards it also says that there was no end within 150 steps and lists the states in order. `testing::PrintToString` formats the vector, so no formatting code of my own is needed. The condition itself does not change.

I write the report to standard output instead of raising it through `ADD_FAILURE`. An additional failure would distort the number of failures, and the counter would then have to ignore the report's own entries. One limit remains: `More` continues the loaded program without a reset, so a check that fails before `More` is described with the state at the next reporting point. The earlier lines are still in the program text then, which makes this acceptable.

No existing test has to change, and a passing suite should print exactly what it prints now. To check the behaviour, I would break an expectation temporarily in a test with several programs. The report should appear once, show the program that the check was about, and mark the lines with errors. Lists of 40 and 41 entries are the sizes to try for the shortening: the first is complete, and the second leaves out one entry.

@@ -4,15 +4,18 @@
  * then builds the processor; Run and More feed lines directly, while StartPasses and FinishPasses
  * drive the complete state machine. Objects, Shapes and Log read the outcome, and Kind and Move
  * with their list forms describe it. The object pointers handed out still belong to the
- * processor's list.
+ * processor's list. When a check has failed, the program, log and objects it was about are printed
+ * before the next program replaces them, or at the end of the test.
  */
 #include "tests/interpreter/InterpreterFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/AppDataDir.h"
 #include "core/CToolList.h"
@@ -21,6 +24,88 @@
 #include "platform/IniFile.h"
 
 namespace nelvo::interp::test {
+
+namespace {
+
+// Defined further down, with the other descriptions.
+std::string Coordinates(const core::TCVector& p);
+
+// A failure report gives this many entries from each end of a list, so that a long program does
+// not bury the assertion that failed.
+constexpr size_t ReportedEnd = 20;
+
+// The failures of the running test that a report has covered already. TearDown sets it back,
+// because every test counts its own failures from zero.
+int reportedFailures = 0;
+
+// The failed assertions of the running test so far.
+int FailureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return 0;
+  }
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failures;
+}
+
+// The title with the size of the list, then the entries with their index. Of 100 entries, 0 to 19
+// and 80 to 99 are given.
+void AppendEntries(std::ostream& out, std::string_view title,
+                   const std::vector<std::string>& entries) {
+  out << title << " (" << entries.size() << "):\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == ReportedEnd && entries.size() > 2 * ReportedEnd) {
+      const size_t tail = entries.size() - ReportedEnd;
+      out << "  ... " << tail - i << " left out\n";
+      i = tail;
+    }
+    out << "  [" << i << "] " << entries[i] << "\n";
+  }
+}
+
+// The program lines; "!" marks those that the log holds an error for.
+std::vector<std::string> MarkedProgram(TCncProcessor& cnc) {
+  const std::vector<int32_t> errorLines = cnc.LogStack().ErrorLines();
+  std::vector<std::string> lines;
+  for (const std::string_view line : cnc.GCodeList()) {
+    const auto index = static_cast<int32_t>(lines.size());
+    const bool marked = std::binary_search(errorLines.begin(), errorLines.end(), index);
+    lines.push_back((marked ? "! " : "  ") + std::string(line));
+  }
+  return lines;
+}
+
+// Prints what the processor holds when the test has failed since the last report. Called before
+// that content is lost, so the report shows the program that the failed checks were about.
+void ReportFailures(TCncProcessor& cnc) {
+  const int failures = FailureCount();
+  if (failures <= reportedFailures) {
+    return;
+  }
+  const int32_t state = cnc.LineProcessingInfo().State;
+  std::vector<std::string> log;
+  for (const core::TLogMessage& entry : cnc.LogStack().Entries()) {
+    log.push_back(entry.FullText());
+  }
+  std::ostringstream text;
+  text << "Interpreter at " << failures - reportedFailures << " new failure(s): state " << state
+       << ", tool " << cnc.CurrentTool() << ", position " << Coordinates(cnc.C0()) << ", "
+       << cnc.LogStack().ErrorCount() << " error(s), " << cnc.LogStack().WarningCount()
+       << " warning(s), " << cnc.CommandItemCount() << " command(s)\n";
+  AppendEntries(text, "Program", MarkedProgram(cnc));
+  AppendEntries(text, "Log", log);
+  // Only the root list owns its objects. The command list may hold stale pointers after a test has
+  // changed the tree, so the line above gives just its size.
+  AppendEntries(text, "Root objects", Moves(cnc.PathList()));
+  std::cout << text.str();
+  reportedFailures = failures;
+}
+
+}  // namespace
 
 std::filesystem::path InterpreterTest::AppData() {
   return core::AppDataDir();
@@ -75,6 +160,11 @@
 }
 
 void InterpreterTest::TearDown() {
+  // There is no processor when SetUp raised before building it.
+  if (cnc) {
+    ReportFailures(*cnc);
+  }
+  reportedFailures = 0;
   // The processor was given the addresses of mAux and mGroup, so it goes while both still exist.
   cnc.reset();
 }
@@ -82,6 +172,7 @@
 // Starts from a reset processor and interprets the lines one by one. The later passes of
 // RunLineProcessing do not run here; RunPasses is for those.
 void InterpreterTest::Run(const std::vector<std::string>& lines) {
+  ReportFailures(*cnc);
   cnc->Reset();
   cnc->GCodeList() = lines;
   cnc->InitLineProcessing();
@@ -102,6 +193,7 @@
 }
 
 InterpreterTest::TPassTrace InterpreterTest::StartPasses(const std::vector<std::string>& lines) {
+  ReportFailures(*cnc);
   cnc->Reset();
   cnc->GCodeList() = lines;
   cnc->InitLineProcessing();
@@ -125,7 +217,10 @@
       trace.states.push_back(state);
     }
   }
-  ASSERT_EQ(cnc->LineProcessingInfo().State, psDone);
+  // The states in order show whether the load stood still or went round in circles.
+  ASSERT_EQ(cnc->LineProcessingInfo().State, psDone)
+      << "no end within " << limit << " steps; states " << testing::PrintToString(trace.states)
+      << ", steps that returned 1: " << trace.finalSteps;
 }
 
 InterpreterTest::TPassTrace InterpreterTest::RunPasses(const std::vector<std::string>& lines) {
@@ -203,8 +298,9 @@
   std::vector<std::string> texts;
   for (const auto& object : objects) {
     // Dereferencing and taking the address gives a raw pointer for owning and plain pointers
-    // alike, so one template serves both lists. Entries must not be null.
-    texts.push_back(describe(&*object));
+    // alike, so one template serves both lists. A test that takes an object out of the tree leaves
+    // an empty entry, which a failure report still has to get past.
+    texts.push_back(object ? describe(&*object) : "null");
   }
   return texts;
 }
